The plan fuzz target promises that cutting a page into parts never changes the bytes, but it leaves several cut routes unchecked. It does not compare the Work text, the inner HTML stage, the Result that the executor or the indent stage hands over piece by piece, or how the stages behave on a page nested too deeply to indent. A cut-dependent fault there would pass the fuzzer unnoticed.

Please have the target hold these routes to the same standard as the whole-page texts. Existing checks must stay as strict, and saved inputs must keep their meaning.

The target exists to show that a page gives the same bytes however it is cut and however many threads share it. The present checks cover Org, Local and Result from the executor. For the stages they cover the two input stages, the indent stage's Result, and the file's Result when `FileToResultStage` returns it in pieces. That is a good core, but the pipeline has more ways to hand out a text than these.

The first gap is the Work text. `CutPlanOf` always sets `plan.levels` to `PlanLevels::kResult`, and both calls to `IndentStage` ask for `WantedIndentTexts::Result`, so no marked text is ever made here. The Work markers number the lines, and a plan that makes them is documented to stay in one part. If someone later let such a plan be cut, the line numbers would probably be the first thing to go wrong, and this target would not see it.

The second gap is the handing over. `ExecutePlan` has an overload that gives the Result to a callback piece by piece, and `IndentStageInPieces` does the same for the indent stage. Neither is called in the present checks. The executor's `PlanJoin::kPieces` is reached at most through `FileToResultStage`, not on the plans this file builds itself. The inner HTML stage is not exercised either, although it takes the same execution hints as the others.

The third gap is the refusal. In `CheckStages` the present code catches `IndentationTooLarge` from the uncut indent stage and returns, with a comment that the executor's check compares the refusal. That is true for the executor's plans only. The cut `IndentStage` and `FileToResultStage` are not run at all on such a page, so a stage that wrongly accepts it when cut goes unnoticed.

I start with the refusal, because it shapes the rest. A small template, `UnlessTooDeep`, runs a callable and returns its text in a `std::optional<std::string>`, empty when the level pass throws `IndentationTooLarge`. Comparing two such optionals compares both the bytes and the refusal in one `ZELM_CHECK`. The alternative is another `try` block and another flag beside `tooDeep` for every new route, and that repetition makes it easy to skip the refusal somewhere.

`PlainTexts` then holds `work` and `result` as optionals, and the `tooDeep` flag has no job left. `PlainPasses` fills `work` from `MarkIndentLevels` and `result` from `IndentWithoutMarkers`, both on `plain.local`. I keep the two calls apart instead of using `MarkIndentLevelsWithResult`, because I do not want to assume that making both texts at once counts the indentation towards the limit in the same way as making one.

`CutPlanOf` gets the wanted levels as a parameter and sets them before `CutPlan` runs. The order matters, because `CutPlan` decides by the levels whether the plan may be cut. Setting `plan.levels` on a finished plan would leave cuts in a plan that must be whole. `CheckExecutor` builds a `kWork` plan, requires `PartCount()` to be 1, and compares its Work text with the plain one. It then builds the `kResult` plan and makes the same four comparisons as before: the refusal, Org, Local and Result.

That second plan is kept in a variable, so that `CheckHandOver` can run it again in two other ways. The first sets `PlanJoin::kPieces` and joins `result` with `pieces`, which also works for a plan of one part, where the text stays in `result`. The second uses the callback overload. Before that I drop `orgAfter` and `keepLocal`, since the callback returns no other text and a plan that asks for texts nobody can receive is not a meaningful case. The passes themselves, including the charset rewriting, stay in the plan.

As an example, take a page whose plain Result is two lines, "A\r\n" and "B\r\n", made by two parts. Suppose the callback overload delivered the second piece first. Today every check passes, because that overload is not called. With the new check `taken` is "B\r\nA\r\n" while the plain Result is "A\r\nB\r\n", and the run stops with a message that names the Result taken piece by piece. When the pieces come in order, `taken` equals the Result and the run goes on.

For a second example, take a page for which the uncut `IndentStage` throws. Today the `catch` returns at once. Under the new lines `result` is `std::nullopt`, and the cut indent stage and `FileToResultStage` must give `std::nullopt` as well. Only then does the function return, because there is no Result left to hand over. If the cut indent stage returned some text instead, the comparison of an engaged optional with an empty one would fail.

`IndentStageInPieces` has a documented difference: it does not join "</div>" lines with a following comment. Comparing it with `result` would therefore fail on correct behaviour whenever `DivCommentConcat` is set and the Result holds such lines. I make a copy of the options with that setting off and compare with the uncut indent stage under the same copy. Its pieces are also promised to end at a line end, so before each piece is appended, what has been taken so far must be empty or end with a line feed. Checking it at that point leaves the end of the final piece to the byte comparison.

Both callback routes run only on pages that can be indented. How many pieces a caller has received when a refusal comes is not stated anywhere I can rely on, so I expect nothing about it. The refusal itself is still compared for the executor's returned texts, for the Work text, for the inner HTML stage, and for the indent and file stages.

The inner HTML stage is run with and without its level markers, each time cut against uncut. Comparing the stage with itself is the right reference here. Rebuilding its list of passes in this file would duplicate the stage's own choices and break whenever they changed. Both runs are wrapped in `UnlessTooDeep`, since either form goes through the level pass and can throw. They come before the early return, so a page the indent stage refuses is still checked here.

The input format does not change. All the new checks use the values the functions already receive, so a saved input still means the same page, options, part size and threads. Each input costs more, since the passes run several more times, which I accept because each added run covers a route that nothing here compares today. The opening comment also has to name the added texts, since it lists what the target compares. What remains to confirm is that the existing corpus runs clean, because the new comparisons rest on what the pipeline's headers promise.

@@ -1,11 +1,16 @@
 // Page plans cut into many small parts against the plain passes run one
-// after another on the whole page: the executor's Org, Local and Result
-// texts, and the stages with cutting forced against the same stages on one
-// part, are the same bytes whatever the cuts and the number of threads.
+// after another on the whole page: the executor's Org, Local, Work and
+// Result texts, and the stages with cutting forced against the same stages
+// on one part, are the same bytes whatever the cuts and the number of
+// threads. So is a Result handed over in pieces, once they are joined; and
+// a page nested too deeply to indent is refused cut or whole.
 //
 // Input: two option bytes (indent type, tag case, breaking, the stage's
 // flags; the part size and the threads), then the page.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "indent/AdjustLines.h"
@@ -23,9 +28,26 @@
 
 enum class Breaking { kNone, kFull, kLight };
 
+// The text `makeText` gives, or nothing when it is nested too deeply to
+// indent: two of these are equal when the texts, or the refusals, are.
+template <typename MakeText>
+std::optional<std::string> UnlessTooDeep(MakeText makeText) {
+  try {
+    return makeText();
+  } catch (const IndentationTooLarge&) {
+    return std::nullopt;
+  }
+}
+
+// A Result given as one text or in pieces, as one text.
+std::string Joined(std::string text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
 struct PlainTexts {
-  std::string org, local, result;
-  bool tooDeep = false;
+  std::string org, local;
+  std::optional<std::string> work, result;  // nothing when nested too deeply
 };
 
 // The passes one after another on the whole text.
@@ -36,18 +58,15 @@
                        : breaking == Breaking::kLight ? LightBreakLines(plain.org)
                                                       : plain.org;
   plain.local = AdjustLines(broken);
-  try {
-    plain.result = IndentWithoutMarkers(plain.local, indentType);
-  } catch (const IndentationTooLarge&) {
-    plain.tooDeep = true;
-  }
+  plain.work = UnlessTooDeep([&] { return MarkIndentLevels(plain.local, indentType); });
+  plain.result = UnlessTooDeep([&] { return IndentWithoutMarkers(plain.local, indentType); });
   return plain;
 }
 
 // The same passes as a plan cut into parts of about `partBytes`, every
 // charset declaration kept in the first part.
 PagePlan CutPlanOf(std::string_view text, bool normaliseCase, Breaking breaking, int indentType,
-                   std::size_t partBytes, unsigned threads) {
+                   PlanLevels levels, std::size_t partBytes, unsigned threads) {
   PagePlan plan;
   plan.text = text;
   if (normaliseCase) plan.passes.push_back(PlanPass::kNormaliseCase);
@@ -57,7 +76,7 @@
   if (breaking == Breaking::kLight) plan.passes.push_back(PlanPass::kBreakLight);
   plan.passes.push_back(PlanPass::kAdjust);
   plan.keepLocal = true;
-  plan.levels = PlanLevels::kResult;
+  plan.levels = levels;  // before the cuts: a plan that makes the Work text stays whole
   plan.indentType = indentType;
   plan.threads = threads;
   CutPlan(plan, PartsFor(text.size(), PassSharing{}, partBytes));
@@ -69,21 +88,45 @@
   return plan;
 }
 
+// The plan's Result in pieces, returned together and taken one by one,
+// against the plain passes' `result`.
+void CheckHandOver(PagePlan plan, const std::string& result) {
+  plan.join = PlanJoin::kPieces;
+  const PlanTexts planned = ExecutePlan(plan);
+  ZELM_CHECK(Joined(planned.result, planned.pieces) == result, "the planned pieces are not the plain passes' Result");
+  // Whoever takes the pieces gets no other text.
+  plan.join = PlanJoin::kWhole;
+  plan.orgAfter.reset();
+  plan.keepLocal = false;
+  std::string taken;
+  ExecutePlan(std::move(plan), [&](std::string_view piece) { taken += piece; });
+  ZELM_CHECK(taken == result, "the Result taken piece by piece is not the plain passes'");
+}
+
 void CheckExecutor(std::string_view page, bool normaliseCase, Breaking breaking, int indentType,
                    std::size_t partBytes, unsigned threads) {
   const PlainTexts plain = PlainPasses(page, normaliseCase, breaking, indentType);
+  const auto planOf = [&](PlanLevels levels) {
+    return CutPlanOf(page, normaliseCase, breaking, indentType, levels, partBytes, threads);
+  };
+  const PagePlan marking = planOf(PlanLevels::kWork);
+  ZELM_CHECK(marking.PartCount() == 1, "a plan that makes the Work text is cut");
+  const std::optional<std::string> work = UnlessTooDeep([&] { return ExecutePlan(marking).work; });
+  ZELM_CHECK(work == plain.work, "the planned Work text differs from the plain passes'");
+
+  PagePlan plan = planOf(PlanLevels::kResult);
   PlanTexts planned;
-  bool tooDeep = false;
-  try {
-    planned = ExecutePlan(CutPlanOf(page, normaliseCase, breaking, indentType, partBytes, threads));
-  } catch (const IndentationTooLarge&) {
-    tooDeep = true;
-  }
-  ZELM_CHECK(tooDeep == plain.tooDeep, "the plan and the plain passes disagree on nesting too deep to indent");
-  if (tooDeep) return;
+  const std::optional<std::string> result = UnlessTooDeep([&] {
+    planned = ExecutePlan(plan);
+    return planned.result;
+  });
+  ZELM_CHECK(result.has_value() == plain.result.has_value(),
+             "the plan and the plain passes disagree on nesting too deep to indent");
+  if (!result) return;
   ZELM_CHECK(planned.org == plain.org, "the planned Org text differs from the plain passes'");
   ZELM_CHECK(planned.local == plain.local, "the planned Local text differs from the plain passes'");
-  ZELM_CHECK(planned.result == plain.result, "the planned Result differs from the plain passes'");
+  ZELM_CHECK(result == plain.result, "the planned Result differs from the plain passes'");
+  CheckHandOver(std::move(plan), *plain.result);
 }
 
 // The stages with cutting forced against the same stages on one part.
@@ -100,19 +143,42 @@
   const PasteInputTexts paste = PasteInputStage(page, one);
   const PasteInputTexts pasteCut = PasteInputStage(page, cut);
   ZELM_CHECK(pasteCut.Org == paste.Org && pasteCut.Local == paste.Local, "the paste stage depends on the cuts");
-  std::string result;
-  try {
-    result = IndentStage(input.Local, one, WantedIndentTexts::Result).Result;
-  } catch (const IndentationTooLarge&) {
-    return;  // the executor's check above compares the refusal
+  for (const bool keepMarkers : {false, true}) {
+    const auto inner = [&](const PipelineOptions& options) {
+      return UnlessTooDeep([&] { return InnerHtmlStage(page, options, keepMarkers); });
+    };
+    ZELM_CHECK(inner(cut) == inner(one), "the inner HTML stage depends on the cuts");
   }
-  ZELM_CHECK(IndentStage(input.Local, cut, WantedIndentTexts::Result).Result == result,
-             "the indent stage's Result depends on the cuts");
+
+  const auto indented = [&](const PipelineOptions& options, WantedIndentTexts wanted) {
+    return UnlessTooDeep([&] {
+      const IndentTexts texts = IndentStage(input.Local, options, wanted);
+      return wanted == WantedIndentTexts::Work ? texts.Work : texts.Result;
+    });
+  };
+  ZELM_CHECK(indented(cut, WantedIndentTexts::Work) == indented(one, WantedIndentTexts::Work),
+             "the indent stage's Work text depends on the cuts");
+  const std::optional<std::string> result = indented(one, WantedIndentTexts::Result);
+  ZELM_CHECK(indented(cut, WantedIndentTexts::Result) == result, "the indent stage's Result depends on the cuts");
   cut.ResultInPieces = true;
-  const IndentedFileTexts straight = FileToResultStage(page, cut);
-  std::string joined = straight.Result;
-  for (const std::string& piece : straight.ResultPieces) joined += piece;
-  ZELM_CHECK(joined == result, "the file's Result in pieces is not the indent stage's");
+  const std::optional<std::string> straight = UnlessTooDeep([&] {
+    const IndentedFileTexts texts = FileToResultStage(page, cut);
+    return Joined(texts.Result, texts.ResultPieces);
+  });
+  ZELM_CHECK(straight == result, "the file's Result in pieces is not the indent stage's");
+  if (!result) return;  // no Result to hand over
+
+  // Pieces are handed over without the join of "</div>" lines with comments.
+  PipelineOptions unjoined = one;
+  unjoined.DivCommentConcat = false;
+  const std::optional<std::string> whole = indented(unjoined, WantedIndentTexts::Result);
+  unjoined.Threads = threads;
+  std::string taken;
+  IndentStageInPieces(input.Local, unjoined, partBytes, [&](std::string_view piece) {
+    ZELM_CHECK(taken.empty() || taken.back() == '\n', "a piece of the Result does not end at a line end");
+    taken += piece;
+  });
+  ZELM_CHECK(whole == taken, "the indent stage's pieces are not its Result");
 }
 
 }  // namespace
